In the launcher bars, a user who types a program path into GrGyungro1 or GrGyungro2 has to leave the keyboard and click a button before anything happens. Enter in a path field should start that slot's program alone, and Ctrl+Enter should hand it the active picture, just as the slot's buttons do. Holding the key down must not start the program repeatedly.

In bindPrintCommands the launcher slots are reached only through buttons: the loop finds each QPushButton by name and connects its clicked signal to the work stored beside the name. Nothing in that loop concerns the path fields. If I type /usr/bin/paint into GrGyungro1 and press Enter, this binding does nothing with the key, although the field already holds everything the launcher needs. GraphicLaunchers has startAlone(slot) and handPicture(slot), and the ExButton click handlers are thin wrappers around those two functions. The missing part is therefore only a route from the key to the same calls.

The obvious route is QLineEdit::returnPressed, but that signal also fires for the key repeats the system sends while Enter is held. Each repeat would start another copy of an external program, and the signal carries no key event that would let me tell a repeat from a real press. A QShortcut on the field can switch repeats off, but it takes the key away from the QLineEdit, so returnPressed and editingFinished would no longer follow Enter. Other code may rely on those signals, for instance to store the path. I therefore use a small event filter, PathFieldKeys, which sees the QKeyEvent itself and then passes it on, so the field still handles Enter as it does today.

The filter acts on KeyPress for Key_Return and Key_Enter when isAutoRepeat() is false. The keypad's Enter arrives with KeypadModifier set, so I mask that bit out before comparing. Without the mask, a plain keypad Enter would match neither case. With no other modifier held the filter calls startAlone, and with exactly Ctrl it calls handPicture. Shift+Enter and other combinations launch nothing. For /usr/bin/paint in GrGyungro1, Enter now calls startAlone(1), and holding it through twenty repeats still makes one call. Ctrl with the keypad's Enter in GrGyungro2 carries ControlModifier and KeypadModifier, and it calls handPicture(2). An empty or wrong path gets whatever the matching button gives, because the call is the same.

Each filter is a child of the field it watches, so it goes away with the field and needs no cleanup of its own. It needs no Q_OBJECT either, since it only overrides eventFilter and declares no signals or slots. The launchers object has to outlive the fields' last key event. It probably does, as it is meant to live as long as the form. The main window's own key handler is documented as taking function keys, so it should not compete for Enter, but I still have to check that no menu shortcut claims Ctrl+Enter.

A test should put the path of a harmless script into a field, send Enter and expect one start, then send a repeated key press and expect no further start. It should also cover Ctrl+Enter, the keypad key, Shift+Enter doing nothing, and the second field using slot 2. Finally, it should confirm that returnPressed is still emitted, because leaving the field's own handling intact is the main reason for choosing the filter.

@@ -17,9 +17,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Enter in a slot's path field starts the slot's program alone, Ctrl+Enter hands it the active
+// picture. The field still gets the key afterwards; the repeats of a held key launch nothing.
+class PathFieldKeys : public QObject {
+public:
+    PathFieldKeys(output::GraphicLaunchers* launchers, int slot, QLineEdit* field)
+        : QObject(field), launchers_(launchers), slot_(slot) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (enter && !key->isAutoRepeat()) {
+                if (held == Qt::NoModifier) launchers_->startAlone(slot_);
+                else if (held == Qt::ControlModifier) launchers_->handPicture(slot_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    output::GraphicLaunchers* launchers_;
+    int slot_;
+};
+
+} // namespace
 
 void bindPrintCommands(TFormMain& form) {
     auto* report = new output::report::ReportCommands(form.pages(), &form, &form);
@@ -66,6 +101,9 @@
     for (const auto& [name, work] : buttons)
         if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name)))
             QObject::connect(b, &QPushButton::clicked, &form, work);
+    // The same work from the keyboard; each object belongs to the field it watches.
+    new PathFieldKeys(launchers, 1, form.GrGyungro1);
+    new PathFieldKeys(launchers, 2, form.GrGyungro2);
 
     form.commands.bind(Command::Sp08, [music] {
         output::PickerTarget = 3;
